When a page's text cannot be read, extract() asks for the page's size even if the run may not stop at a missing page, and then ignores the answer. Simplify this failure handling and drop the pointless query, keeping results and error messages as they are.

When pageText() fails, the failure branch declares two throwaway variables, computes missing, and only then combines it with stop_at_missing_page. Because missing is evaluated first, pageSize() runs for any failing index above 0, even when stop_at_missing_page is false and the result is false regardless. That flag is probably true only for "All Pages", so a failed "Page Range" run makes an engine call that it cannot use. The negated conjunction also takes some effort to read, in the middle of a loop whose real job is to collect text.

I move the question of whether a page is missing into a file-local function, page_is_missing(), together with the comment that explains the rule. The branch then tests !stop_at_missing_page first, so short-circuit evaluation skips the size query when the run must fail anyway. Testing the flag ahead of the size query in place would also save the call, but it would leave the scratch variables and the long comment in the loop. A new private member would need a change to the header, and the check uses no state of the extractor, so a free function in an anonymous namespace fits better.

Take a file that claims 10 pages but has 7, so that index 7 fails both calls. With stop_at_missing_page true, the present and the new condition both let the code go on to the warning and error->clear(). With it false, both return false, but today pageSize() is called once first, and afterwards it is not called at all. At index 0 both versions return false without asking for a size, because index > 0 is still tested first.

The message from pageText() stays in error on the failing path, since the size query still writes to its own size_error. An engine that keeps the default pageSize() always reports failure, so its later pages still count as missing, as they do now. A test with a fake document should pin down the outcomes for index 0 and index 7, and check that a failing page range makes no pageSize() call.

@@ -11,6 +11,20 @@
 #include "document/PdfEngine.h"
 
 #include <memory>
+
+namespace {
+
+// Whether a page whose text cannot be read is missing altogether: its size must fail too. With 10
+// claimed but 7 present, index 7 fails both and the first seven pages are kept. A failing first
+// page is always an error, so it never counts as missing.
+bool page_is_missing(PdfEngineDocument &document, int index)
+{
+    QSizeF ignored;
+    QString size_error;
+    return index > 0 && !document.pageSize(index, &ignored, &size_error);
+}
+
+} // namespace
 
 TextExtractor::Choice TextExtractor::choice_from_text(const QString &text)
 {
@@ -71,13 +85,7 @@
         const int index = number - 1;
         QString page_text;
         if (!document->pageText(index, &page_text, error)) {
-            QSizeF ignored;
-            QString size_error;
-            // A page counts as missing only if its size fails too. With 10 claimed but 7 present,
-            // index 7 fails both and the first seven pages are kept; a failing first page is
-            // always an error.
-            const bool missing = index > 0 && !document->pageSize(index, &ignored, &size_error);
-            if (!(stop_at_missing_page && missing))
+            if (!stop_at_missing_page || !page_is_missing(*document, index))
                 return false;
             Logger::warning(QStringLiteral("Text extraction stopped after page %1: %2").arg(index).arg(*error));
             error->clear();
